The Linux home tests convert two workbooks that share a name from two folders into one output folder, and go no further with that situation. A third workbook of the same name is not tried, and neither is saving beside the inputs, where the names do not collide. Please cover both: which output and which note each later workbook gets, and that saving beside the inputs keeps the plain names, leaves the output folder empty and raises no notes. Also check that a repeated run does not continue the numbering. A mistake here would lose or misplace a user's converted file.

The test at the end of this file builds two folders, `a` and `b`, under a temporary directory and copies the Inventory sample into each as `Book.xls`. Its comment states the point: one workbook name in two folders, so the second output is stored under a numbered name. Two inputs are the smallest set that causes a collision, and they say little about how the numbering goes on.

With a single collision, a program that always appends " (2)" looks the same as one that searches for the next free number. If it were the former, a third `Book.xls` would be stored over the second one, and the user would lose a converted file after a run that appears successful. Only a third workbook of the same name tells the two apart. The declared behaviour of `OutputClaims` is to reserve the first free variant, with `name (2).ods` and `name (3).ods` as its examples, so the expectation has firm ground.

The save option matters as well. With `OutputChoice::BesideInput` each result goes into the folder of its own input, so `a/Book.xls` and `b/Book.xls` map to two different paths. No number is needed, and no note should appear. A regression that compared bare file names instead of whole paths would number the second output here too, and a test that saves into a single output folder cannot notice that.

Take the concrete inputs. The present setup produces `a/Book.xls` and `b/Book.xls` and nothing else of that name, so no `Book (3).ods` is ever expected. With a third copy in `c` and the output folder set through `setText1`, the new case expects two notes. The first names the workbook from `b` with the output `Book (2).ods`, and the second names the one from `c` with `Book (3).ods`. With `Option2` selected and only the first two copies listed, the new case expects `a/Book.ods` and `b/Book.ods` under the input directory, an empty output folder and no notes.

Both new cases need the same preparation as the existing test: make a folder, copy the sample into it, and fail early if the copy did not work. Writing that out again for every folder would bury the interesting part, so I put it into a small helper, `bookIn`, next to `sample`. It returns the path of the copy, or an empty string when the folder or the copy could not be made. The existing test uses it too, and asserting that neither path is empty stops the test in the same situations as the two `ASSERT_TRUE` checks on `QFile::copy` do.

I considered adding the third workbook to the existing test instead. That test also appends a corpus workbook when one is available, and its expectations probably depend on how many notes the run leaves and in what order. A third collision there would shift those numbers and mix two concerns. A separate test with a fixed list of three inputs fails for one reason only. For the new cases the ordinary `FormFixture` is enough, because `WatchingPlatform` exists to record whether the notes window is showing when a box comes up, and that is not the question here.

In the case that saves beside the inputs, I still set the output folder to a real, empty temporary directory. If the option were ignored, the files would land there, and the check that this directory is empty would fail. I also assert `outputChoice()` before the run, so a problem in selecting the option is reported as such and not as a missing file. `notesWindow()` is documented to stay `nullptr` until a run leaves notes, so on a fresh window that check also confirms that no empty notes window is created.

The last part of the existing test reduces the list to its first entry, runs again and expects `runNotes()` to be empty. At that point the output folder already holds the files of the first run. Reservations belong to a single run, so the repeated workbook should take its plain name again. The empty notes imply this, but a direct check that `Book (3).ods` does not exist states it plainly, and it would catch an output that was numbered without a note being raised.

Both new tests need the built program's sample files, so they keep the same guard as the others and skip when the Samples folder is absent. The pause is set to "0", as elsewhere in the file, so the runs do not wait between steps. Each test also expects exactly one message box with the text "Done.", because a failing step shows its own box and would otherwise be noticed only through a missing file.

Nothing in the program has to change, since these cases pin down behaviour it already declares. The comment at the top of the file describes what the tests cover, so it should mention workbooks that share a name. What I rely on most is that the window works through its list in order, which the order of the notes in the three-workbook case then confirms.

@@ -1,5 +1,6 @@
 // The window on an ordinary Linux account: no desktop folder, and a run whose files convert with
-// notes. The real platform adapter finds the output folder; notes wait until "Done.".
+// notes. The real platform adapter finds the output folder; notes wait until "Done.". Workbooks of
+// one name from several folders each keep an output, in the output folder or beside the inputs.
 #include "app/gui/NotesWindow.h"
 #include "app/gui/QtPlatform.h"
 #include "tests/gui/FormFixture.h"
@@ -39,6 +40,15 @@
 QString sample(const QString& name)
 {
     return test::binDir() + QStringLiteral("/Samples/") + name;
+}
+
+// Copies the Inventory sample to Book.xls in a new folder under root. Returns the copy's path, or
+// "" when it could not be made.
+QString bookIn(const QTemporaryDir& root, const QString& folder)
+{
+    const QString path = root.path() + QLatin1Char('/') + folder + QStringLiteral("/Book.xls");
+    const bool made = QDir(root.path()).mkpath(folder) && QFile::copy(sample(QStringLiteral("Inventory.xls")), path);
+    return made ? path : QString();
 }
 
 } // namespace
@@ -70,6 +80,35 @@
     EXPECT_TRUE(QFile::exists(home.path() + QStringLiteral("/Inventory.ods")));
 }
 
+TEST(LinuxHome, WorkbooksOfOneNameSavedBesideTheirInputsKeepTheirNames)
+{
+    if (test::binDir().isEmpty() || !QFile::exists(sample(QStringLiteral("Inventory.xls"))))
+        GTEST_SKIP() << "the built program's Samples folder is absent";
+    QTemporaryDir in, out;
+    const QString first = bookIn(in, QStringLiteral("a")), second = bookIn(in, QStringLiteral("b"));
+    ASSERT_FALSE(first.isEmpty() || second.isEmpty());
+
+    test::FormFixture f;
+    Form1& form = f.load();
+    form.setText1(out.path());
+    form.setText2(QStringLiteral("0"));
+    form.setOptionValue(form.Option2, true);
+    ASSERT_EQ(form.outputChoice(), OutputChoice::BesideInput);
+    form.ListView1->append(first);
+    form.ListView1->append(second);
+    f.platform.messages.clear();
+    form.PushButton2->click();
+
+    ASSERT_EQ(f.platform.messages.size(), 1u);
+    EXPECT_EQ(f.platform.messages[0].text, QStringLiteral("Done."));
+    EXPECT_TRUE(QFile::exists(in.path() + QStringLiteral("/a/Book.ods")));
+    EXPECT_TRUE(QFile::exists(in.path() + QStringLiteral("/b/Book.ods")));
+    EXPECT_TRUE(QDir(out.path()).isEmpty());
+    // Nothing was renamed, so there is nothing to note.
+    EXPECT_TRUE(form.runNotes().empty());
+    EXPECT_EQ(form.notesWindow(), nullptr);
+}
+
 namespace {
 
 // Records whether the notes window was showing when each box came up.
@@ -93,11 +132,8 @@
         GTEST_SKIP() << "the built program's Samples folder is absent";
     // One workbook name in two folders: the second output is stored under a numbered name.
     QTemporaryDir in, out;
-    QDir(in.path()).mkpath(QStringLiteral("a"));
-    QDir(in.path()).mkpath(QStringLiteral("b"));
-    const QString first = in.path() + QStringLiteral("/a/Book.xls"), second = in.path() + QStringLiteral("/b/Book.xls");
-    ASSERT_TRUE(QFile::copy(sample(QStringLiteral("Inventory.xls")), first));
-    ASSERT_TRUE(QFile::copy(sample(QStringLiteral("Inventory.xls")), second));
+    const QString first = bookIn(in, QStringLiteral("a")), second = bookIn(in, QStringLiteral("b"));
+    ASSERT_FALSE(first.isEmpty() || second.isEmpty());
 
     WatchingPlatform platform;
     platform.program = test::binDir();
@@ -149,4 +185,36 @@
         form.ListView1->remove(form.ListView1->count());
     form.PushButton2->click();
     EXPECT_TRUE(form.runNotes().empty());
-}
+    // Its numbering starts afresh: the files of the earlier run push no output to a further number.
+    EXPECT_FALSE(QFile::exists(out.path() + QStringLiteral("/Book (3).ods")));
+}
+
+TEST(LinuxHome, EachFurtherWorkbookOfOneNameTakesTheNextNumber)
+{
+    if (test::binDir().isEmpty() || !QFile::exists(sample(QStringLiteral("Inventory.xls"))))
+        GTEST_SKIP() << "the built program's Samples folder is absent";
+    QTemporaryDir in, out;
+    const QStringList books{bookIn(in, QStringLiteral("a")), bookIn(in, QStringLiteral("b")),
+                            bookIn(in, QStringLiteral("c"))};
+    ASSERT_FALSE(books.contains(QString()));
+
+    test::FormFixture f;
+    Form1& form = f.load();
+    form.setText1(out.path());
+    form.setText2(QStringLiteral("0"));
+    for (const QString& book : books)
+        form.ListView1->append(book);
+    f.platform.messages.clear();
+    form.PushButton2->click();
+
+    ASSERT_EQ(f.platform.messages.size(), 1u);
+    EXPECT_EQ(f.platform.messages[0].text, QStringLiteral("Done."));
+    ASSERT_EQ(form.runNotes().size(), 2u);
+    EXPECT_EQ(form.runNotes()[0].input, books[1]);
+    EXPECT_EQ(form.runNotes()[0].output, out.path() + QStringLiteral("/Book (2).ods"));
+    EXPECT_EQ(form.runNotes()[1].input, books[2]);
+    EXPECT_EQ(form.runNotes()[1].output, out.path() + QStringLiteral("/Book (3).ods"));
+    for (const RunNote& note : form.runNotes())
+        EXPECT_TRUE(QFile::exists(note.output));
+    EXPECT_TRUE(QFile::exists(out.path() + QStringLiteral("/Book.ods")));
+}
